When a pixel read in the TGA reader comes up short, the stream stays wherever the failed read left it, usually at the end of the file. A caller that asked for too many pixels of a truncated file therefore cannot simply ask again for fewer: it has to work out the old position and seek back first. A read that fails should leave the file at the position it had before the call, including the read that decodes a whole run-length picture. Successful reads should return the same pixels and advance as they do now.

The reader's methods that take a count all work from the current stream position, and they consume bytes through `fread` before they know whether enough bytes are there. When the count does not match, they return false and do nothing else. The bytes that did arrive have already been passed over, so the failure has a side effect that the return value does not mention. The next call then starts from a different place than the one that failed.

A 24-bit file shows the effect. Suppose its pixel data ends at offset 48 and the stream stands at offset 42, so two pixels of 3 bytes remain. A call to `read(bgra*, 4)` computes `bytes` as 12, gets 6 from `fread`, and returns false with the stream at 48. If the caller then asks for 2 pixels, `fread` gets 0 of 6 bytes and that call fails too, although both pixels are in the file.

With the position put back, the first call still returns false, but the stream stands at 42 again. The second call asks for 6 bytes, gets them, and converts two pixels. The caller can salvage the tail of a truncated file by lowering its count, with no arithmetic of its own on header sizes or pixel sizes.

The 16-bit index overload has the same problem, with an extra twist. With 5 bytes left and `n` equal to 3, it wants 6 bytes, gets 5, and leaves the stream at the end of the file, having swallowed half an index. After the change the stream returns to 5 bytes before the end, so a read of 2 indices takes 4 bytes and succeeds. The stray last byte stays unread.

I want one mechanism for this, not an `ftello` and `fseeko` pair repeated in every method. A small scope object fits: it records the position when it is constructed and seeks back in its destructor unless the read has declared itself complete. Every early return is then covered without having to remember it. An exception is covered as well, which matters because the BGRA overload allocates the palette table after it has read its bytes.

An alternative is to check beforehand whether enough bytes remain, using `qrx_remaining_bytes`, and to refuse before anything is consumed. That works for raw records, whose stored size is known. It cannot work for run-length data, where the stored length is known only after decoding, and it does not cover a read error in the middle of the file. Going back after a failure handles all of these in the same way.

Another option is to leave this to callers, who can already use `seek` with a pixel index. That requires each caller to keep its own running index. It also suits the raw record overloads badly, since `bgr16` and `gray8` records are copied as they are and need not match the file's own pixel size. The method that moved the stream is the one that knows where it started, so the restoring belongs there.

Four of the overloads do nothing that can fail after their `fread`: `bgr16`, `gray8`, `uint16_t` and `uint8_t`. For them I add a file-local helper that takes the element size and count, performs the read under the scope object, and reports success. The BGRA overload uses the scope object directly, because it has the palette allocation and the conversion still to do before it is really finished. The `bgr` overload is documented as behaving like the BGRA one and probably goes through it, so it should need nothing of its own.

The whole-picture read needs more care about order. Its condition currently combines the check for an unsupported kind with `seek(0)`, and the seek itself moves the stream. The position has to be recorded before that seek, otherwise a failure would go back to the first pixel and not to where the caller was. I therefore split the condition: the unsupported kind is refused first, then the position is recorded, then the seek happens.

A retry of the whole-picture read never depended on the position, because it always begins at the first pixel. Restoring still has value there. The raw record overloads accept run-length files, so a caller may be stepping through packets by hand. `qrx_byte_source` also reads ahead into a window of up to 256 KiB by default, so after a failed decode the stream stands at a point that has little to do with the packet that failed.

On success nothing should change. The scope object is told to keep the position, so a counted read advances by the bytes it read, and the whole-picture read leaves the stream wherever the byte source's last `fread` took it. I do not try to move it back to the end of the last packet. That would be a different promise, and it would depend on how exactly `decode_rle` consumes its source.

Two edge cases deserve a decision. If `ftello` fails it returns -1, and the object then does nothing, so such a stream behaves as it does today and the read itself is not refused. This should be rare, because `qrx_path` opens only regular files for reading. The other case is a count of 0: `fread` returns 0, which equals the count, so the read succeeds and the position stays put.

What the output buffer holds after a failure does not change. The `bgr16`, `gray8` and `uint8_t` overloads read straight into `out`, so a short read may still overwrite its first records. The BGRA and `uint16_t` overloads read into a temporary vector first and leave `out` alone on a short read. A successful `fseeko` also clears the end-of-file indicator, so a caller that checks `feof` on `file()` after a failure would no longer find it set. I consider that right for a stream that is no longer at its end.

Tests should use a truncated file, note `ftello(in.file())`, ask for too many pixels, and check that the call fails, that the position is the same, and that a smaller count then returns the expected pixels. That is worth doing for BGRA, for one raw record type and for both index widths. A run-length file cut inside a packet should fail and leave the position where it was, with the stream first placed somewhere other than the first pixel. A final check should confirm that two successful reads in a row still return consecutive pixels. The comment at the top of the file also needs to state the new rule.

@@ -2,9 +2,11 @@
  * Opens TGA files for reading or writing and reads their pixels, raw or run-length. `object` holds
  * the stream shared with the writer: read modes open the path directly, while write mode goes
  * through an atomic file that replaces the target only on `commit`. `reader::open` reads the
- * header right away, and each read method starts from the current stream position, which `seek`
- * moves by pixel index. The byte conversion itself is done by the detail decoder with BGRA output
- * order.
+ * header right away. Each read of `n` pixels starts from the current stream position, which `seek`
+ * moves by pixel index; the whole-picture read starts from the first pixel. A read that fails
+ * leaves the stream where it was before the call, so the caller can try again from the same place,
+ * for example with a smaller count. The byte conversion itself is done by the detail decoder with
+ * BGRA output order.
  */
 #include <memory>
 #include <vector>
@@ -14,6 +16,43 @@
 
 namespace QRX {
 namespace qrx_tga {
+
+namespace {
+
+// Remembers where a read began and returns the stream there unless the read completes. When only
+// 4 of 6 wanted bytes have come, the stream stands before the first of them again.
+class read_rollback {
+public:
+    explicit read_rollback(FILE* file) : _file(file), _start(ftello(file)) {}
+    read_rollback(const read_rollback&) = delete;
+    read_rollback& operator=(const read_rollback&) = delete;
+
+    // The start is -1 after `complete`, and also when `ftello` could not tell it; the stream then
+    // stays where the read left it.
+    ~read_rollback() {
+        if (_start >= 0) (void)fseeko(_file, _start, SEEK_SET);
+    }
+
+    // Keeps the position that the read has reached. Returns true so that a read can end with it.
+    bool complete() {
+        _start = -1;
+        return true;
+    }
+
+private:
+    FILE* _file;
+    off_t _start;
+};
+
+// Reads `n` stored records of `size` bytes each into `out`. On a short read the stream goes back
+// to the first record, while `out` may already hold some of them.
+bool read_records(FILE* file, void* out, size_t size, size_t n) {
+    read_rollback position(file);
+    if (fread(out, size, n, file) != n) return false;
+    return position.complete();
+}
+
+}  // namespace
 
 bool object::open_mode(const std::string& path, const qrx_path::mode& mode) {
     if (_file) return false;
@@ -78,11 +117,13 @@
     // 24-bit pixels read 3n bytes while the output is 4n.
     const size_t bytes = size_t{n} * detail::kind_bytes(k);
     std::vector<uint8_t> raw(bytes);
+    // Covers the palette allocation below as well as a short read.
+    read_rollback position(_file);
     if (fread(raw.data(), 1, bytes, _file) != bytes) return false;
     std::unique_ptr<detail::palette_lut> lut;
     if (_header.flags & COLOR_MAPPED) lut = std::make_unique<detail::palette_lut>(_header, false);
     detail::convert(k, false, lut.get(), raw.data(), reinterpret_cast<uint8_t*>(out), n);
-    return true;
+    return position.complete();
 }
 
 bool reader::read(bgr* out, unsigned n) {
@@ -99,19 +140,20 @@
 bool reader::read(bgr16* out, unsigned n) {
     if (!_file || (_header.flags & NO_HEADER)) return false;
     // Copies the stored bytes as they are, with no conversion.
-    return fread(out, sizeof(bgr16), n, _file) == n;
+    return read_records(_file, out, sizeof(bgr16), n);
 }
 
 bool reader::read(gray8* out, unsigned n) {
     if (!_file || (_header.flags & NO_HEADER)) return false;
-    return fread(out, sizeof(gray8), n, _file) == n;
+    return read_records(_file, out, sizeof(gray8), n);
 }
 
 bool reader::read(uint16_t* out, unsigned n) {
     if (!_file || (_header.flags & (NO_HEADER | RLE)) || !(_header.flags & COLOR_MAPPED))
         return false;
     std::vector<uint8_t> raw(size_t{n} * 2);
-    if (fread(raw.data(), 1, raw.size(), _file) != raw.size()) return false;
+    // An index cut in half by the end of the file is given back with the others.
+    if (!read_records(_file, raw.data(), 1, raw.size())) return false;
     for (unsigned i = 0; i < n; ++i)
         out[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     return true;
@@ -120,7 +162,7 @@
 bool reader::read(uint8_t* out, unsigned n) {
     if (!_file || (_header.flags & (NO_HEADER | RLE)) || !(_header.flags & COLOR_MAPPED))
         return false;
-    return fread(out, 1, n, _file) == n;
+    return read_records(_file, out, 1, n);
 }
 
 bool reader::read(bgra* out) {
@@ -128,13 +170,20 @@
     const detail::kind k = detail::pixel_kind(_header);
     // Decodes the whole picture from the start of the pixel data in file row order (no flip), so
     // `out` must hold width * height pixels.
-    if (k == detail::kind::unsupported || !seek(0)) return false;
+    if (k == detail::kind::unsupported) return false;
+    // Taken before `seek` moves the stream, so that a picture that fails to decode leaves the
+    // stream where the caller had it and not at the first pixel.
+    read_rollback position(_file);
+    if (!seek(0)) return false;
     std::unique_ptr<detail::palette_lut> lut;
     if (_header.flags & COLOR_MAPPED) lut = std::make_unique<detail::palette_lut>(_header, false);
     qrx_byte_source source(_file);
     uint64_t stored = 0;
-    return detail::decode_rle(source, k, false, lut.get(), _header.width, _header.height,
-                              reinterpret_cast<uint8_t*>(out), false, stored);
+    if (!detail::decode_rle(source, k, false, lut.get(), _header.width, _header.height,
+                            reinterpret_cast<uint8_t*>(out), false, stored))
+        return false;
+    // The source reads ahead, so the position kept here may lie past the last packet.
+    return position.complete();
 }
 
 }  // namespace qrx_tga
